The number attached to `-debug` or `-try` is not always the number that was typed. `-try1,000` silently sets one try, `-debug3x` sets level 3, and `-try5000000000` sets 500000000, because extra digits are dropped. A mistyped option therefore changes the run without a word. A number should be taken exactly as written when it fits a signed 32-bit value. If other characters follow its digits, or it is too large, the word should be reported on standard error, as bad `-try` words already are. The earlier setting should then stay and parsing should go on. Well-formed words must keep their meaning.

Both options that carry a number get it from `LeadingNumber`, which behaves like `atol`: it reads an optional sign and then digits, and it returns whatever it has when it meets something else. The caller receives a plain `long`, so it cannot tell whether the whole text was consumed. That missing information is the cause of the problem, and no check in `HandleOption` can recover it from the value alone.

The first way to get a wrong value is trailing text. For `-try1,000` the function reads the `1`, stops at the comma and returns 1. The `-try` branch only asks whether `tries < 1`, so it accepts 1 and stores it in `syncTries`. Somebody who wants a patient sync gets a single attempt, and nothing on standard error explains it. `-debug3x` takes the same path and sets `debugLevel` to 3.

The second way is length. The loop runs only while `value < 100000000`, so it stops after nine significant digits and ignores the rest. `-try5000000000` therefore becomes 500000000, a tenth of what was typed. `-try1234567890` becomes 123456789, although 1234567890 fits the `std::int32_t` that `syncTries` is. The bound prevents overflow, but it does so by producing a different number, which is worse than refusing the word.

I want the parser to have two outcomes: the number exactly as written, or no number. `std::optional<std::int32_t>` expresses that directly, and the program already uses `std::optional` in its part table interface. A special return value such as 0 would do for `-try`, where 0 is invalid anyway, but `-debug0` is a legitimate way to ask for level 0. Hence 0 cannot also mean failure.

So I replace `LeadingNumber` with `AttachedNumber`. It still accepts one leading sign, because `-try+5` works today and should go on working. After the sign it requires at least one digit, and every remaining character must be a digit. The overflow check comes before the multiplication: if `value` is greater than `(kLargest - digit) / 10`, the next step would exceed the limit, and the function returns `std::nullopt`. Signed overflow therefore never happens, and 2147483647 itself is still accepted while 2147483648 is refused. Leading zeros stay harmless, since the check looks at the value and not at the count of digits.

I considered `std::from_chars`, which reports both the stop position and the range error. It does not accept a leading plus sign, so I would have to strip that by hand and then guard against a second sign after it. The short loop is about the same size, stays close to the present code and keeps the rule in one place.

For `-debug` I keep the search for the first digit. `-debug=3` and `-debug3` must both go on giving 3, and a word without any digit must go on giving 4. Only the text from the first digit onwards goes to `AttachedNumber`. This also means that `-debug-3` still gives 3, because the hyphen is skipped like any other separator. I leave that alone, since the existing comment says that anything before the first digit is skipped.

When the level cannot be read, I report the word and leave `debugLevel` as it was. Falling back to 4 would be the other choice, but 4 is the meaning of a bare `-debug`, and a malformed number is not a bare option. The `-try` branch already has the right policy for a bad value, namely to complain, keep the setting and continue, so using it for both options is the least surprising rule. A job starts with `debugLevel` 2 and `syncTries` 10, so these are the values that remain unless an earlier word has changed them.

The complaint itself moves to a small helper, `ReportInvalidArgument`, because two branches now need it. The text for `-try` has to stay byte for byte the same, including the quotes around the full word and the final newline, as a test or a script may compare it. For `-debug` the message has the same form with the other option name. The helper keeps the `fflush` after `fputs`.

With these rules `-try5000000000` leaves `syncTries` at 10 and prints `invalid argument for -try: "-try5000000000"`, where today it silently stores 500000000. `-try1234567890` stores 1234567890 in place of 123456789. `-debug3x` leaves `debugLevel` at 2 and prints `invalid argument for -debug: "-debug3x"`, where today it sets 3. `-try`, `-try0` and `-try-5` are still refused with the message they produce now, and so is `-try=5`, because the `-try` branch has never skipped a separator.

I do not turn a refused number into exit code 1. `RunFlasher` passes any non-zero result of `ParseFlasherOptions` straight up, so that would stop runs that go ahead today, and the `-try` branch deliberately lets parsing go on. The comment above `ParseFlasherOptions` should say so, since the return value alone does not reveal a refused number. The header's comment mentions only the `-try` complaint; it stays true but is no longer complete, and it can be extended separately.

Tests should pin both sides of each boundary. For `-try` that means `-try5`, `-try+5`, `-try2147483647` and a number with many leading zeros as accepted, and `-try1,000`, `-try5x` and `-try2147483648` as refused with `syncTries` unchanged. For `-debug` it means `-debug`, `-debug0`, `-debug3` and `-debug=3` with their levels, and `-debug3x` and `-debug2147483648` as refused. One case should set `-try7` first and then pass a bad `-try` word, to show that the earlier setting survives and not the default. Another should place an option such as `-wipe` after a bad word, to show that parsing continues and the result is still 0.

@@ -1,6 +1,9 @@
 // Command line: [options and image words] port baud crystal.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "flasher/flasher.h"
@@ -23,21 +26,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// atol-like: optional sign and digits at the start; 0 when there are none.
-long LeadingNumber(std::string_view s) {
-  // The loop's bound of 100000000 keeps the result at 999999999 or less, which fits a 32-bit long;
-  // digits after the ninth significant one are ignored.
+// The whole of s as a number: an optional sign, then digits up to the end. Gives nullopt when there
+// are no digits, when anything else follows them, or when the number is too large, so a caller
+// never gets a number other than the one that was typed.
+std::optional<std::int32_t> AttachedNumber(std::string_view s) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  long value = 0;
-  while (i < s.size() && IsDigit(s[i]) && value < 100000000) value = value * 10 + (s[i++] - '0');
+  if (i == s.size()) return std::nullopt;
+  std::int32_t value = 0;
+  for (; i < s.size(); ++i) {
+    if (!IsDigit(s[i])) return std::nullopt;
+    const std::int32_t digit = s[i] - '0';
+    // Checked before the step, because signed overflow is undefined.
+    if (value > (kLargest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return negative ? -value : value;
+}
+
+// Names the option and quotes the whole word as it was typed.
+void ReportInvalidArgument(std::string_view option, std::string_view word) {
+  std::string message = "invalid argument for " + std::string(option) + ": \"" + std::string(word) + "\"\n";
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // Words are handled from left to right and act at once, so an image word counts only if hexFormat
 // is already 1 when it is reached. Exact comparison keeps "-control" from also catching
-// "-controlswap"; only -debug and -try match by prefix, because a number may be attached.
+// "-controlswap"; only -debug and -try match by prefix, because a number may be attached. A number
+// that cannot be taken as written is reported and leaves the job as it was.
 void HandleOption(FlasherJob& job, std::string_view word) {
   if (SameNoCase(word, "-wipe")) {
     job.wipe = 1;
@@ -52,25 +71,29 @@
     job.program = 0;
   } else if (StartsNoCase(word, "-debug")) {
     // Skips anything before the first digit, so "-debug3" and "-debug=3" both give 3; without a
-    // digit the level is 4.
+    // digit the level is 4. From the first digit on, the rest of the word must be the number.
     std::string_view rest = word.substr(6);
     std::size_t digit = 0;
     while (digit < rest.size() && !IsDigit(rest[digit])) ++digit;
-    job.debugLevel = digit < rest.size() ? static_cast<int>(LeadingNumber(rest.substr(digit))) : 4;
+    if (digit == rest.size()) {
+      job.debugLevel = 4;
+    } else if (const std::optional<std::int32_t> level = AttachedNumber(rest.substr(digit))) {
+      job.debugLevel = *level;
+    } else {
+      ReportInvalidArgument("-debug", word);
+    }
   } else if (SameNoCase(word, "-boothold")) {
     job.bootHold = 1;
   } else if (SameNoCase(word, "-donotstart")) {
     job.doNotStart = 1;
   } else if (StartsNoCase(word, "-try")) {
-    long tries = LeadingNumber(word.substr(4));
-    // A missing or non-positive number is reported and leaves syncTries as it was; parsing goes
-    // on.
-    if (tries < 1) {
-      std::string message = "invalid argument for -try: \"" + std::string(word) + "\"\n";
-      std::fputs(message.c_str(), stderr);
-      std::fflush(stderr);
+    const std::optional<std::int32_t> tries = AttachedNumber(word.substr(4));
+    // A missing, malformed, too large or non-positive number is reported and leaves syncTries as
+    // it was; parsing goes on.
+    if (tries && *tries >= 1) {
+      job.syncTries = *tries;
     } else {
-      job.syncTries = static_cast<std::int32_t>(tries);
+      ReportInvalidArgument("-try", word);
     }
   } else if (SameNoCase(word, "-control")) {
     job.controlLines = 1;
@@ -105,6 +128,8 @@
 // The last three arguments are fixed by position, and at least one word must come before them.
 // With argc 5, firstFixed is 2: argv[1] goes to HandleOption, argv[2] is the port, argv[3] the
 // baud rate and argv[4] the crystal.
+// A -debug or -try number that HandleOption refuses does not end the parsing and does not change
+// the result; the complaint on standard error is its only sign.
 int ParseFlasherOptions(FlasherJob& job, int argc, const char* const* argv) {
   if (argc - 1 < 4) return kExitBadInput;
   const int firstFixed = argc - 3;
